When closing a device throws, the rest of the cleanup is abandoned. At program close, one failing session leaves the later sessions open, the settings unsaved, the log files unclosed and the mail sender running. Dropping a session leaves its queued sync items behind, and re-opening a source skips the refresh of the windows and the display timer.

A failed device close, or a failed settings save at program close, should be logged with its step and reason, and the remaining cleanup should still run. Close should still report the first failure to its caller; dropping or re-opening a source should report error 51 instead of throwing.

The weak spot is the same in three functions: `CloseDevice` is called bare, and useful work follows it. `CloseDevice` returns `void`, so an exception is the only way it can signal a failure, and that exception skips everything behind it. Opening a device does not have this problem to the same degree, because `OpenDevice` on a session returns an error text.

`Close` suffers most. It terminates the report thread, closes each session in a loop, saves the settings, closes the sampler's files and stops the mail sender. Take two sessions where the first one's `CloseDevice` throws a `std::runtime_error` with the message "port lost". Under the present lines the loop ends there: the second device is never closed, `SaveSettings(true)` is never reached, no log file is closed and `FMailSender->Stop()` does not run. The user loses the settings of the whole run because of one bad connection. Calling `Close` again probably does not help, since it is meant to run once.

With the new lines, the same input logs a text that starts with "TMainForm.Close: CloseDevice", followed by the session's `ToString()`, and ends with "port lost". The second session is then closed, the settings are saved, the sampler's files are closed and the mail sender stops. Only after that does the `std::runtime_error` leave `Close`. If `SaveSettings(true)` also throws, that failure gets its own log entry, but the exception passed on is still the first one.

I considered swallowing the exceptions in `Close` altogether. That would be simpler, but a caller that gets an exception today would then believe that the program closed cleanly. Rethrowing the first failure at the end keeps that contract and changes only how much work is done before it. `std::current_exception` and `std::rethrow_exception` keep the exception's type, which copying the message into a new exception would not.

`DropSession` needs a different ending. It runs in the middle of removing or changing a source, so an exception that leaves it, even a late one, would also break off the caller's own work. The report thread has already let go of the session by then, so the source would be half removed: no longer read, but probably still in its slot. Here I report the failure through `AddCoreError`, as error 51 of the program, and continue with purging the sync list and the copies. The queued items have to go whether or not the device closed cleanly, because the session is about to be released. Whether the session's destructor releases a device that failed to close still has to be checked; today's path gives no better guarantee.

`ReOpenSource` is the one place where the next step depends on the close. If `CloseDevice(false)` throws, the device may still be open, and opening it on top of that could produce a second, misleading error. So I skip `OpenDevice` in that case, which is also what happens today, and put the reason into the message list. `UpdateSession` and `UpdateRunningConnections` still run, so the windows and the display timer reflect the state the session is really in. The main window's re-open command therefore gets a normal return instead of an exception.

The existing `ExceptionText` is not suitable for these messages, because its wording names the display timer. All three functions need the same things: try a step, log its name with the exception's class and message, and remember the first failure. A small file-local class covers that. `Run` returns whether the step succeeded, `ErrorText` serves the two functions that report a message, and `RethrowFirst` serves `Close`. It stays in the unnamed namespace, so no header changes. It catches `std::exception`, which is the base that `ExceptionClassName` is already given in `ExceptionText`.

I leave two calls in `Close` unguarded on purpose. If `Terminate` on the report thread throws, going on would close sessions that the thread may still be reading, and the comment there says the thread must be out of them first. The sampler's `CloseFilesSession` probably needs no guard either, because the logging engine turns exceptions raised under its lock into messages of its own. `SaveSettings` is treated as one step: its parts probably depend on each other, and writing a half-prepared state to the file could do more harm than not writing it.

Nothing changes when no step throws: the order of the steps is the same, no extra message is added and `RethrowFirst` does nothing. The comment on the message codes does need an update, since it limits 51 to display steps and sync drains, and a failed device close now uses that code too.

A test should use a session whose `CloseDevice` throws, placed before a healthy one. For `Close` it should pin down that the second session is closed, that the settings are saved, and that the first exception still arrives. For removing a source it should check that no exception escapes, that an error 51 carries the reason, and that no queued item of the session remains. For re-opening it should check that no open is attempted after a failed close and that the session is still refreshed.

@@ -46,8 +46,9 @@
 
 // Messages of an index with no session get this colour through the message list's colour callback.
 constexpr std::uint32_t kProgramColor = 0x00FFFFFF;
-// Message codes used in this file: 61 for folder problems, 51 for an exception in a display step
-// or sync drain, 72 for a failed device open, and 111 for a failed mail.
+// Message codes used in this file: 61 for folder problems, 51 for an exception in a display step,
+// in a sync drain or in closing the device of a dropped or re-opened source, 72 for a failed
+// device open, and 111 for a failed mail.
 constexpr int kErrorFolder = 61;
 constexpr int kErrorInternal = 51;
 constexpr int kErrorOpen = 72;
@@ -68,6 +69,42 @@
   if (!place.empty()) text += " " + std::string(place);
   return text + "(" + ExceptionClassName(error) + "): " + error.what();
 }
+
+// Runs closing steps that may throw. A failed step is logged with its name and reason, and the
+// caller goes on with the steps that remain.
+class TClosingSteps {
+ public:
+  explicit TClosingSteps(std::string place) : FPlace(std::move(place)) {}
+
+  // False when the step threw.
+  bool Run(const std::string& step, const std::function<void()>& action) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& error) {
+      const std::string text = FPlace + ": " + step + " failed (" + ExceptionClassName(error) +
+                               "): " + error.what();
+      DebugError(daMain, text);
+      if (!FFirst) {
+        FFirst = std::current_exception();
+        FFirstText = text;
+      }
+      return false;
+    }
+  }
+
+  // The text of the first failed step; empty when none failed.
+  const std::string& ErrorText() const { return FFirstText; }
+  // Passes the first failure on with its own type; does nothing when none failed.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::string FPlace;
+  std::exception_ptr FFirst;
+  std::string FFirstText;
+};
 
 // The leading whole number of `text`; nothing when it does not start with a digit.
 std::optional<int> LeadingNumber(std::string_view text) {
@@ -889,7 +926,11 @@
   // queued items of the session and of every copy are dropped, and finally the sampler closes its
   // files.
   if (FReportThread) FReportThread->RemoveSession(session);
-  session->CloseDevice(true);
+  // A device that fails to close is reported, but the session is dropped all the same.
+  TClosingSteps steps("TMainForm.DropSession " + session->ToString());
+  if (!steps.Run("CloseDevice", [&session] { session->CloseDevice(true); })) {
+    AddCoreError(steps.ErrorText());
+  }
   FSyncList.PurgeSender(session.get());
   while (auto copy = FSessions->Copy(index)) {
     FSyncList.PurgeSender(copy.get());
@@ -1006,8 +1047,13 @@
   Info("TMainForm.SourceReOpen " + session->ToString());
   // USB counters are enumerated again before the device is closed and reopened.
   FOptions.EnumerateUsbCounters();
-  session->CloseDevice(false);
-  OpenDevice(session, false);
+  TClosingSteps steps("TMainForm.SourceReOpen " + session->ToString());
+  // After a failed close the device may still be open, so it is not opened on top of that.
+  if (steps.Run("CloseDevice", [&session] { session->CloseDevice(false); })) {
+    OpenDevice(session, false);
+  } else {
+    AddCoreError(steps.ErrorText());
+  }
   UpdateSession(index);
   UpdateRunningConnections();
 }
@@ -1043,17 +1089,22 @@
   // The thread is out of every session before any of them closes.
   if (FReportThread) FReportThread->Terminate();
   FReportThread.reset();
+  // One device that fails to close keeps neither the others open nor the settings unsaved.
+  TClosingSteps steps("TMainForm.Close");
   for (const auto& session : FSessions->Snapshot()) {
-    if (session) session->CloseDevice(true);
+    if (!session) continue;
+    steps.Run("CloseDevice " + session->ToString(), [&session] { session->CloseDevice(true); });
   }
   FDisplayTimer = false;
   // Settings are saved after the devices close and before the sampler's files close.
-  SaveSettings(true);
+  steps.Run("SaveSettings", [this] { SaveSettings(true); });
   for (const auto& session : FSessions->Snapshot()) {
     if (session) FSampler->CloseFilesSession(session->Index(), false);
   }
   // The mail sender stops last, after any final messages.
   if (FMailSender) FMailSender->Stop();
+  // The caller still learns of the first failure, now that everything has been tried.
+  steps.RethrowFirst();
 }
 
 void TAppCore::SaveSettings(bool closing) {
